When a test meets a file dialog, a process start or a text editor start for which it queued no result, the failure from FakePlatform gives only the dialog's title, the program or the file. Two requests that differ in filter, folder, arguments or window style therefore read the same, and whoever fixes the test has to add output to learn what was asked. Make these failures also state the rest of the request, leaving out optional parts that are not set. The present wording must stay intact at the start of each failure, and the fallback replies must not change.

FakePlatform answers requests from queues that a test fills beforehand, and an empty queue is a test failure. For file dialogs and for process and editor starts, that failure is often the first thing a developer reads after a window begins to ask for something new. The text should therefore be enough to recognise the request, and at present it is not.

In fileDialog the failure holds SaveFile or OpenFile and the quoted request.title. In StartProcess it holds the quoted request.program, and in StartTextEditor the quoted file. FileDialogRequest also carries filter, initialFolder, initialName and pathMustExist. ProcessRequest also carries arguments, workingFolder, style, captureOutput and environment. StartTextEditor receives a WindowStyle as well. None of these values reaches the failure text, although the function has them at hand when it calls ADD_FAILURE.

The values are not lost, because each call pushes its request into a public vector before it looks at the queue. A test could print fileDialogs or processes itself. However, a request is unexpected precisely because the test did not plan for it, so the test is unlikely to contain that output. The fake is the right place, since it reports the problem and already holds the request.

I want to put the extra information after the existing text and not inside it. Tests of the fake probably match parts of these failures, such as the program name followed by ": no result queued". If the arguments went between the program and the colon, such a match would break. With the details after "no result queued", the old text remains an unbroken beginning of the new one, and a substring check on it still holds. Each detail goes on its own line with two spaces of indentation, because a process request with several arguments and a folder would be hard to read on one line.

The formatting belongs in small helpers next to Quoted, in the anonymous namespace. The two request structs each get an overload of RequestDetails, so the call sites stay short. WindowStyle needs a readable name in both StartProcess and StartTextEditor, so a local StyleName serves both. I do not add another public ToString overload for it, because the ones for the message enums are declared in the header, and nothing outside this file needs the style's name for this purpose.

Optional parts appear only when they are set. An empty filter or working folder says nothing useful, and a row of empty quotes would hide the parts that matter. The window style is different: it always has a value and both values are meaningful, so it is always written for a process or an editor. The flags pathMustExist and captureOutput are written only when they are true. A reader can then take a missing line to mean that the field has its default value.

Lists need some care. Arguments may contain spaces, so joining them bare would make one argument "a b" look like two. QuotedList puts each element through Quoted and separates the elements with a comma and a space. This also handles an argument that is an empty string: the list is not empty, so the line is written, and the argument shows as a pair of quotes. The separator test stays correct in that case, because a quoted empty string already adds two characters to the result. Quoted does not escape quotes inside a text, and I leave that as it is, since this output is for people to read.

Take a StartProcess call with program "tool", arguments "a b" and "c", working folder "/work" and style Maximized, with no result queued. Today the failure is: FakePlatform: unexpected StartProcess "tool": no result queued. With the change, the same text is followed by three lines: window style Maximized, then arguments "a b", "c", then working folder "/work". An OpenFile request with title "Open" and filter "Sounds|*.wav" today names only "Open". Afterwards it gains one line, filter "Sounds|*.wav", and no lines for the folder, the name or the flag if those are unset.

Nothing else about these calls should move. The details are built only in the branch where the queue is empty, so a test that queued its results sees no difference. That branch still returns std::nullopt for a file dialog, and for both kinds of start it returns a ProcessStart that is not started, with the same error text. The comment at the top of the file describes the failure for an empty queue, so it should mention the details too.

A test should pin down the text for a request with every field set and for one with only the title or the program set, so that both the presence and the omission of lines are covered. It should include an argument with a space and an empty argument, since those are where a careless join would mislead. For the editor, one case with WindowStyle::Maximized is enough to show that the style arrives. It is also worth checking that the old wording still matches as a substring.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform layer in GoogleTest tests. Each call records what it was asked in a
  * public history and takes its reply from the front of a queue that the test filled beforehand.
- * When nothing is queued, the call adds a test failure and returns a fallback reply. StartProcess
+ * When nothing is queued, the call adds a test failure and returns a fallback reply. For a file
+ * dialog, a process or a text editor, that failure also lists the request's details. StartProcess
  * and StartTextEditor draw from the same process queue, so their replies must be queued in call
  * order. The destructor reports any queued reply that was never used, so a test fails when an
  * expected prompt never came.
@@ -20,6 +21,53 @@
 // Wraps text in double quotes for failure output, converting it to std::string.
 std::string Quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// Quotes each text on its own, so that an argument with spaces still reads as one argument.
+std::string QuotedList(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+std::string StyleName(WindowStyle style) {
+    switch (style) {
+    case WindowStyle::Normal:
+        return "Normal";
+    case WindowStyle::Maximized:
+        return "Maximized";
+    }
+    return "?";
+}
+
+// What a file dialog was asked besides its title, one indented line for each part that is set.
+std::string RequestDetails(const FileDialogRequest& request) {
+    std::string details;
+    if (!request.filter.isEmpty())
+        details += "\n  filter " + Quoted(request.filter);
+    if (!request.initialFolder.isEmpty())
+        details += "\n  initial folder " + Quoted(request.initialFolder);
+    if (!request.initialName.isEmpty())
+        details += "\n  initial name " + Quoted(request.initialName);
+    if (request.pathMustExist)
+        details += "\n  path must exist";
+    return details;
+}
+
+// What a process start was asked besides its program: the window style, then one indented line
+// for each other part that is set.
+std::string RequestDetails(const ProcessRequest& request) {
+    std::string details = "\n  window style " + StyleName(request.style);
+    if (!request.arguments.isEmpty())
+        details += "\n  arguments " + QuotedList(request.arguments);
+    if (!request.workingFolder.isEmpty())
+        details += "\n  working folder " + Quoted(request.workingFolder);
+    if (request.captureOutput)
+        details += "\n  output captured";
+    if (!request.environment.isEmpty())
+        details += "\n  added environment " + QuotedList(request.environment);
+    return details;
 }
 
 bool AnswerFits(MessageAnswer answer, MessageButtons buttons) {
@@ -193,7 +241,8 @@
     fileDialogs.push_back({save, request});
     if (fileDialogResults.empty()) {
         ADD_FAILURE() << "FakePlatform: unexpected " << (save ? "SaveFile" : "OpenFile")
-                      << " dialog " << Quoted(request.title) << ": no result queued";
+                      << " dialog " << Quoted(request.title) << ": no result queued"
+                      << RequestDetails(request);
         return std::nullopt;
     }
     // An empty optional in the queue acts as the user cancelling the dialog.
@@ -227,7 +276,7 @@
     processes.push_back(request);
     if (processResults.empty()) {
         ADD_FAILURE() << "FakePlatform: unexpected StartProcess " << Quoted(request.program)
-                      << ": no result queued";
+                      << ": no result queued" << RequestDetails(request);
         return {false, 0, QStringLiteral("not started (no result queued)")};
     }
     // Shares processResults with StartTextEditor, so each start of either kind takes the next
@@ -241,7 +290,7 @@
     textEditorStarts.push_back({file, style});
     if (processResults.empty()) {
         ADD_FAILURE() << "FakePlatform: unexpected StartTextEditor " << Quoted(file)
-                      << ": no result queued";
+                      << ": no result queued\n  window style " << StyleName(style);
         return {false, 0, QStringLiteral("not started (no result queued)")};
     }
     const ProcessStart result = processResults.front();
